The MFS tests mostly look at the listing, not at the sounds. The damaged-volume cases run with -N and never check what a surviving fork converts to. The same gap exists for an MFS partition, a MacBinary download of a floppy image and the largest directory, so a wrong block read in a fork that still lists correctly would pass. In these places, please check that the forks still read convert exactly as they do stored bare, and that a damage report follows their listing. Also cover two damaged forks in one volume, and damage in 800K and 1440K volumes.

The weak spot is the loop over damaged volumes. It calls converted_files with "-N" and throws away the map that the call returns. It then searches r.out for the three names, joins those it finds into a string, and compares that string with c.read. That shows which forks are listed, but nothing about the bytes read for them.

This matters because a damaged volume is where a reader most easily goes wrong without a visible sign. After it refuses one chain, it has to go on to the next file with clean state. A slip there could hand System the wrong blocks for its samples while its name and its sound's name still print correctly. The present checks would accept that.

The same gap exists elsewhere. The partition test runs CD.TOAST with "-N" and only looks for text in r.out. The MacBinary case with a bare volume as its data does the same, and so does the MANY.IMG run, which counts the listed files. In all of these, nothing compares a written sound with the bare fork's.

The yardstick already exists. bare_conversions writes the forks as ordinary files, converts them and returns what the tool leaves behind. Its limit is that the three inputs are hard-coded, once for writing, once for the arguments and once for erasing. It can therefore only describe the whole sample, not a subset of survivors and not the sample plus one more fork.

So I make the forks data. A small SampleFork struct holds the name a fork is listed under, the file name it has when stored bare, and its bytes. The two names have to be separate because Frag/Sound can't be a file name and is stored as Frag_Sound. kSampleForks holds the three forks of the sample, and bare_conversions takes any list of such forks. I also let it check that the bare run exits with 0 and gives one file per fork, because a broken yardstick would make every comparison based on it worthless.

An alternative is to build the expected WAV bytes with wav_file. I prefer the bare conversion, because the promise under test is that a fork in a volume behaves like the same fork stored bare. That comparison also covers the output names, and it doesn't repeat the tool's rate and naming rules in this test.

For the damage cases I move the checks into one helper, expect_still_read, which takes a case name, an image and the names of the forks still read. It runs the tool twice, first with "-N" and then without. The first run must leave no files, and the second must leave exactly the bare conversions of the survivors. The existing checks on the names read, the single report and the exit status of 2 apply to both runs, so nothing that holds today is dropped.

Take the case "a chain that loops", where the map entry of the block big points to itself. Today the test sees System and Clicäk in the listing, one report and status 2, and it is satisfied whatever samples those two forks would give. With the helper, sample_forks_in picks the same two forks, bare_conversions gives two files, and the converting run must leave those two files with those bytes. A third file or one wrong byte fails the case.

The "not a disk" cases need one precaution. None of the listed names occurs in that text, so the list of survivors is empty, as it also is for none. Running the tool with no file arguments would print the usage block and exit with status 1, so bare_conversions returns an empty map for an empty list without starting the tool. The helper still expects only the banner and status 0 for those images, now also when writing is allowed.

The helper also checks the order of the output. A report that the volume is damaged should come after whatever could be read from it, but the loop only counts the reports. I compare the position of each survivor's File line with the position of the report. If the report were missing, its position would be npos and the comparison would hold trivially, but the count of exactly one catches that.

Two more damage cases belong in the table. One loops the chain of System, the first file, so the survivors come after the damage instead of on both sides of it. The other loops the chains of both System and Frag/Sound, leaving only Clicäk. With a single damaged fork, a report per volume and a report per fork look the same, so only the second case really pins down that the volume is reported once. The constant all is never used and is kept alive only by a void cast, so it goes, and the comment above it has to change with it.

The damage cases in this table all start from one layout, so I also want some damage in volumes with larger allocation blocks. A short test builds the 800K and 1440K shapes and damages each in three ways: a looping chain, a first block one past the map, and a first block that belongs to another fork. Allocation blocks are numbered from 2, so with 392 blocks the first number past the map is 394, and with 471 blocks it is 473. I leave out a cut inside a fork, because it depends on where the builder places the blocks in each shape, and that would need checking first.

For the containers, the bare file has to carry the name that the tool would see. The fork of the file Other in the HFS partition is stored bare as Other, and the download's own fork is stored bare as FLOPPY.BIN. This way the comparison holds whether or not an output name depends on the input name. sample_forks_after puts such a fork in front of the three of the sample, which is also the order in which the tool meets them.

The largest directory needs "-S", because its sounds are all named Pop and the default names would mostly test collision numbering. With "-S" the outputs are named after the files, and converting the same forks bare in the same order should give the same set. The volume with one fork of every block gets the opposite check: its chain loops, so Long must not be listed, a converting run must leave no file, and the status must be 2. The price of all this is more runs of the tool per case, which I accept because each run handles a small input.

@@ -29,18 +29,84 @@
   };
 }
 
-// What converting the volume's forks bare gives, in directory order, and its quiet listing.
-std::map<std::string, Bytes> bare_conversions(const std::vector<std::string>& switches) {
+// A fork inside an image: the name it is listed under after the image's (empty for the image's
+// own fork), the name of a file holding it bare, and its bytes.
+struct SampleFork {
+  std::string listed;
+  std::string bare;
+  Bytes fork;
+};
+
+// The resource forks of sample_files, in directory order.
+const std::vector<SampleFork> kSampleForks = {
+    {"System", "System", kBoing},
+    {"Frag/Sound", "Frag_Sound", kBig},
+    {"Clic\xC3\xA4k", "Clic\xC3\xA4k", kClick},
+};
+
+// The sample's forks whose listed names stand in `names`.
+std::vector<SampleFork> sample_forks_in(const std::string& names) {
+  std::vector<SampleFork> forks;
+  for (const SampleFork& f : kSampleForks)
+    if (names.find(f.listed) != std::string::npos) forks.push_back(f);
+  return forks;
+}
+
+// `first`, then all of the sample's forks.
+std::vector<SampleFork> sample_forks_after(const SampleFork& first) {
+  std::vector<SampleFork> forks = {first};
+  forks.insert(forks.end(), kSampleForks.begin(), kSampleForks.end());
+  return forks;
+}
+
+// The files that converting `forks` stored bare gives, one for each: they hold one sound each.
+std::map<std::string, Bytes> bare_conversions(const std::vector<SampleFork>& forks,
+                                              const std::vector<std::string>& switches = {}) {
+  if (forks.empty()) return {};  // without a file the tool prints its usage
   ScopedTempDir dir;
-  EXPECT_TRUE(write_file("System", kBoing));
-  EXPECT_TRUE(write_file("Frag_Sound", kBig));
-  EXPECT_TRUE(write_file("Clic\xC3\xA4k", kClick));
   std::vector<std::string> args = switches;
-  args.insert(args.end(), {"System", "Frag_Sound", "Clic\xC3\xA4k"});
-  run_tool(BRISONEL_EXE, args);
+  for (const SampleFork& f : forks) {
+    EXPECT_TRUE(write_file(f.bare, f.fork));
+    args.push_back(f.bare);
+  }
+  const ToolResult r = run_tool(BRISONEL_EXE, args);
+  EXPECT_EQ(0, r.status) << r.err;
   auto files = directory_snapshot();
-  for (const char* input : {"System", "Frag_Sound", "Clic\xC3\xA4k"}) files.erase(input);
+  for (const SampleFork& f : forks) files.erase(f.bare);
+  EXPECT_EQ(forks.size(), files.size());
   return files;
+}
+
+// Runs the tool over a damaged sample volume, listing only and then converting: it reads the
+// forks named in `read` and no others, converts them as it does bare, and then reports the
+// damage once. An image that is "not a disk" gives nothing at all.
+void expect_still_read(const char* name, const Bytes& image, const std::string& read) {
+  SCOPED_TRACE(name);
+  const auto bare = bare_conversions(sample_forks_in(read));
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "converting" : "listing only");
+    std::vector<std::string> switches;
+    if (!writing) switches.push_back("-N");
+    ToolResult r;
+    const auto files = converted_files("DISK.IMG", image, switches, &r);
+    EXPECT_TRUE(same_files(writing ? bare : std::map<std::string, Bytes>(), files));
+    if (read == "not a disk") {
+      EXPECT_EQ(kBanner, r.out);
+      EXPECT_EQ(0, r.status);
+      continue;
+    }
+    const std::string report = "** Damaged disk image DISK.IMG";
+    std::string found;
+    for (const SampleFork& f : kSampleForks) {
+      const size_t line = r.out.find("File: DISK.IMG:" + f.listed + " ");
+      if (line == std::string::npos) continue;
+      found += (found.empty() ? "" : " ") + f.listed;
+      EXPECT_LT(line, r.out.find(report)) << r.out;
+    }
+    EXPECT_EQ(read, found) << r.out;
+    EXPECT_EQ(1u, count_of(r.out, report)) << r.out;
+    EXPECT_EQ(2, r.status);
+  }
 }
 
 TEST(Mfs, ConvertLikeTheBareForks) {
@@ -55,8 +121,8 @@
       {"1440K volume", build_mfs_volume(sample_files(), {3072, 471, 46, "Big Disk"})},
       {"800K volume", build_mfs_volume(sample_files(), {2048, 392, 26, "Mid"})},
   };
-  const auto bare = bare_conversions({});
-  const auto bare_short = bare_conversions({"-S"});
+  const auto bare = bare_conversions(kSampleForks);
+  const auto bare_short = bare_conversions(kSampleForks, {"-S"});
   ASSERT_EQ(3u, bare.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +162,8 @@
 // of a floppy, after DiskCopy's own fork.
 TEST(Mfs, InsideAPartitionMapAndAMacBinaryDownload) {
   const Bytes volume = build_mfs_volume(sample_files());
-  Bytes disk = build_partitioned_disk(
-      {build_hfs_volume({{"Other", one_sound_fork("Pop", tone(99, 3)), {}, 1}}), volume});
+  const Bytes pop = one_sound_fork("Pop", tone(99, 3));
+  Bytes disk = build_partitioned_disk({build_hfs_volume({{"Other", pop, {}, 1}}), volume});
   // The second partition's type: Apple_MFS.
   const std::string mfs_type = "Apple_MFS";
   std::copy(mfs_type.begin(), mfs_type.end() + 1, disk.begin() + 1024 + 48);
@@ -105,6 +171,8 @@
   converted_files("CD.TOAST", disk, {"-N"}, &r);
   EXPECT_NE(std::string::npos, r.out.find("\nFile: CD.TOAST:Other   Pop")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\nFile: CD.TOAST:Frag/Sound   Big")) << r.out;
+  EXPECT_TRUE(same_files(bare_conversions(sample_forks_after({"Other", "Other", pop})),
+                         converted_files("CD.TOAST", disk, {}, &r)));
 
   ForkDesc dc;
   dc.resources.push_back({"vers", 1, false, "", {1, 2, 3}});
@@ -118,7 +186,12 @@
                 "\nFile: FLOPPY.BIN:Clic\xC3\xA4k   Click                  \n",
             r.out);
   EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(same_files(bare_conversions(sample_forks_after({"", "FLOPPY.BIN", build_fork(dc)})),
+                         converted_files("FLOPPY.BIN", bin, {}, &r)));
+  EXPECT_EQ(0, r.status);
   // Without a resource fork of its own, and with a bare volume as its data.
+  EXPECT_TRUE(same_files(bare_conversions(kSampleForks),
+                         converted_files("FLOPPY.BIN", wrap_macbinary({}, 2, volume), {}, &r)));
   converted_files("FLOPPY.BIN", wrap_macbinary({}, 2, volume), {"-N"}, &r);
   EXPECT_NE(std::string::npos, r.out.find("\nFile: FLOPPY.BIN:System   Boing")) << r.out;
   EXPECT_EQ(0, r.status);
@@ -147,8 +220,8 @@
   };
   const uint16_t boing = at.first_blocks[0], big = at.first_blocks[2], click = at.first_blocks[4];
   const size_t big_entry = at.entries[2];
-  // What is still read: every fork, none, or all but the one damaged.
-  const std::string all = "System Frag/Sound Clic\xC3\xA4k", none = "";
+  // `read` names the forks still read, as they are listed; after some damage there are none.
+  const std::string none = "";
   const struct {
     const char* name;
     Bytes image;
@@ -165,6 +238,13 @@
       {"the directory at block 1", edited([](Bytes& b) { put_be16(b, 1024 + 14, 1); }), none},
       {"the map into the directory", edited([](Bytes& b) { put_be16(b, 1024 + 14, 2); }), none},
       {"the allocation area at block 1", edited([](Bytes& b) { put_be16(b, 1024 + 28, 1); }), none},
+      {"the first fork's chain that loops",
+       edited([&](Bytes& b) { set_mfs_map_entry(b, boing, boing); }), "Frag/Sound Clic\xC3\xA4k"},
+      {"the chains of two forks that loop", edited([&](Bytes& b) {
+         set_mfs_map_entry(b, boing, boing);
+         set_mfs_map_entry(b, big, big);
+       }),
+       "Clic\xC3\xA4k"},
       {"a chain that loops", edited([&](Bytes& b) { set_mfs_map_entry(b, big, big); }),
        "System Clic\xC3\xA4k"},
       {"a chain that leaves the map", edited([&](Bytes& b) { set_mfs_map_entry(b, big, 393); }),
@@ -198,23 +278,33 @@
        "System Frag/Sound"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolResult r;
-    converted_files("DISK.IMG", c.image, {"-N"}, &r);
-    std::string read;
-    for (const std::string name : {"System", "Frag/Sound", "Clic\xC3\xA4k"})
-      if (r.out.find("File: DISK.IMG:" + name + " ") != std::string::npos)
-        read += (read.empty() ? "" : " ") + name;
-    if (c.read == "not a disk") {
-      EXPECT_EQ(kBanner, r.out);
-      EXPECT_EQ(0, r.status);
-      continue;
-    }
-    EXPECT_EQ(c.read, read) << r.out;
-    EXPECT_EQ(1u, count_of(r.out, "** Damaged disk image DISK.IMG")) << r.out;
-    EXPECT_EQ(2, r.status);
-  }
-  (void)all;
+    expect_still_read(c.name, c.image, c.read);
+  }
+}
+
+// Damage in volumes of larger allocation blocks costs the damaged fork and no other.
+TEST(Mfs, DamageInLargerAllocationBlocks) {
+  const struct {
+    const char* name;
+    MfsShape shape;
+  } shapes[] = {
+      {"800K volume", {2048, 392, 26, "Mid"}},
+      {"1440K volume", {3072, 471, 46, "Big Disk"}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    MfsLayout at;
+    const Bytes good = build_mfs_volume(sample_files(), s.shape, &at);
+    Bytes b = good;
+    set_mfs_map_entry(b, at.first_blocks[2], at.first_blocks[2]);
+    expect_still_read("a chain that loops", b, "System Clic\xC3\xA4k");
+    b = good;  // blocks are numbered from 2
+    put_be16(b, at.entries[4] + 32, static_cast<uint16_t>(s.shape.blocks + 2));
+    expect_still_read("a first block one past the map", b, "System Frag/Sound");
+    b = good;
+    put_be16(b, at.entries[4] + 32, at.first_blocks[0]);
+    expect_still_read("a block of two forks", b, "System Frag/Sound");
+  }
 }
 
 // A volume of the most blocks, and a chain that loops back from its 3,999th block: read in
@@ -229,6 +319,12 @@
   converted_files("MANY.IMG", v, {"-N"}, &r);
   EXPECT_EQ(files.size(), count_of(r.out, "\nFile: MANY.IMG:F"));
   EXPECT_EQ(0, r.status);
+  // Named after the files, as the sounds all share one name.
+  std::vector<SampleFork> forks;
+  for (const MfsFile& f : files) forks.push_back({f.name, f.name, f.resource_fork});
+  EXPECT_TRUE(same_files(bare_conversions(forks, {"-S"}),
+                         converted_files("MANY.IMG", v, {"-S"}, &r)));
+  EXPECT_EQ(0, r.status);
   // One fork of every block, its chain looping at the end.
   Bytes huge(4093 * 512 - 200, 0);
   const Bytes fork = one_sound_fork("Long", tone(4000, 2));
@@ -239,6 +335,9 @@
   put_be32(v, at.entries[0] + 38, 4093 * 512);
   converted_files("FULL.IMG", v, {"-N"}, &r);
   EXPECT_EQ(1u, count_of(r.out, "** Damaged disk image FULL.IMG")) << r.out;
+  EXPECT_EQ(0u, count_of(r.out, "File: FULL.IMG:Long ")) << r.out;
+  EXPECT_TRUE(converted_files("FULL.IMG", v, {}, &r).empty());
+  EXPECT_EQ(2, r.status);
 }
 
 }  // namespace
